`TLZHWrite` returns how many bytes it accepted, but `Pack` and `Unpack` ignore that number. A writer that takes part of a block silently loses the rest, and a writer that wants no more output cannot end the run. Please honour the count. Bytes that were not accepted should be offered again. A writer that accepts 0 bytes should end the run, with no further calls to it or to the reader. After such a stop, `CodeSize()` should count accepted bytes, and `Pack` should return the input bytes coded before the stop. Writers that accept everything must see no difference.

The header describes `TLZHWrite` as a callback that takes `count` bytes and returns how many it accepted. `CallbackSink::Flush` calls `write_(buf_, len_)`, discards the result and sets `len_` to 0. The callback therefore has a way to say that it took less than it was offered, and the codec never listens. Whatever was not accepted is gone when the buffer is reused.

This matters in two situations. A writer with limited room, such as one that fills a fixed record, may take part of a block and expect the rest later. A writer that has seen enough, for example because it wanted only the start of the decoded data, has no way to say so apart from throwing an exception. In both cases the return value already carries the information, so the feature needs no new public interface.

I want two rules. If the callback accepts some of the bytes, the sink offers the remainder again, starting at the first byte that was not accepted. If the callback accepts 0 bytes, the sink marks itself stopped and does not call it again. Zero is the natural stop signal, because repeating an offer that makes no progress could loop forever. It also mirrors the reader side, where 0 means that the input is exhausted.

The first example is a writer that accepts at most 1000 bytes per call while 5000 decoded bytes pass through the sink. Today it is called twice. It is offered 4096 bytes and takes 1000, then it is offered 904 and takes them all. It ends up with 1904 bytes and the other 3096 are lost. With the new loop it is offered 4096, 3096, 2096, 1096 and 96 bytes from the first block and then 904 from the last one. That makes six calls, and all 5000 bytes arrive in order.

The second example is a `Pack` whose code comes to 10000 bytes, with a writer that takes the first block, then 500 bytes of the second, then nothing. Today the third block is still offered, and `codesize_` becomes 10000 because `BitWriter` counts each byte it puts into the sink. With the change, the third call offers the remaining 3596 bytes of the second block, gets 0 back and is the last call. `CodeSize()` then reports 4596, which is what the writer really holds.

That second case shows that the byte count sits in the wrong class. `BitWriter` can only know what it handed over, not what was accepted. I could keep `written_` and subtract a count of refused bytes, but two counters that must agree are worse than one in the right place. So the sinks answer `Accepted()`, and `written_` and `Written()` leave `BitWriter`. For `VectorSink` the answer is simply the size of the vector, which `LzhPack` starts out empty.

Stopping the sink alone would keep the accepted bytes correct but waste work, because the coder would go on to the end of the input and throw its output away. `Encode` and `Decode` therefore need to ask whether the output has stopped. In `Decode` the question belongs in the loop condition beside `count < size`. A symbol is finished before the condition is tested, so a match in progress is copied to its end, and the sink drops those few bytes.

In `Encode` I put the question directly after the symbol has been written and before `int last = s.match_length`. The loop that follows calls `in.Next(c)`, which may ask the reader for another block. Testing at that point means the reader is not called after the writer has stopped. Leaving the loop there still reaches `out.Finish()`, which puts any leftover bits and flushes. That is harmless, since a stopped sink only clears its buffer.

The return value of `Pack` needs care. `textsize` counts the bytes read into the text, including look-ahead that has not been coded yet, and `len` is the number of those still waiting. Returning `textsize - len` gives the input bytes that lie before the symbol at which the stop was noticed. On a run that reaches its normal end, `len` should be 0, because the loop runs until the look-ahead is used up, so the returned value stays what it is now.

There is one edge that I accept. Output is handed over in blocks of 4096 bytes, so a short run may call the writer for the first time in the final flush. If the writer refuses there, all the input has already been coded and `Pack` returns its full size, while `CodeSize()` shows that less was accepted. The caller's own writer made the refusal, so the caller already knows that the output is incomplete.

I considered throwing `ElzhException` when 0 bytes are accepted. That would suit a full disk, but it would turn a deliberate early end into an error, and a writer that wants an exception can already throw one itself. A quiet stop serves both uses. A callback could also claim to have accepted more than it was offered, so I clamp the result to the offered length. Otherwise the offset could run past the block and the accepted count would be wrong.

The overrun result of `Decode` needs no special case. It compares the bits that were consumed with the bits that the input really held, and both describe the work done so far. If the writer stops before the decoder needs made-up bits, the answer is false. If the decoder was already past the end of the input, the answer remains true.

The whole-buffer forms `LzhPack` and `LzhUnpack`, which the skin package code and the tools use, must not change. `VectorSink` and `FlatOutput` get a `Stopped()` that is a constant false, so the new tests should cost nothing there. A callback that returns the full count gets the same single call per block as today. One caller that would notice is a writer that stores the bytes but returns 0, which contradicts the header, and I would check the callbacks passed to `Pack` in the corpus tool for that.

Tests should pin down the partial case by packing and unpacking through a writer that takes a few bytes at a time and comparing the result with the ordinary output. For the stop, they should count the calls and check that neither callback runs after the first 0, that `CodeSize()` equals the sum of the accepted bytes, and that `InputOverrun()` is false on intact input. A refusal during the final flush deserves a case of its own, because the coding loop never sees it.

@@ -269,6 +269,9 @@
   uint64_t past_end_ = 0;
 };
 
+// Output to a callback, handed over in blocks. The callback tells how many
+// bytes it accepted: the rest of the block is offered again, and once it
+// accepts none it is not called any more and further output is dropped.
 class CallbackSink {
  public:
   explicit CallbackSink(const TLZHWrite& write) : write_(write) {}
@@ -278,14 +281,28 @@
     if (len_ == sizeof buf_) Flush();
   }
   void Flush() {
-    if (len_ > 0) write_(buf_, len_);
+    int from = 0;
+    while (from < len_ && !stopped_) {
+      const int left = len_ - from;
+      // No more than was offered, whatever the callback claims.
+      const int took = std::min<int>(write_(buf_ + from, static_cast<uint16_t>(left)), left);
+      if (took == 0) stopped_ = true;
+      from += took;
+      accepted_ += static_cast<uint32_t>(took);
+    }
     len_ = 0;
   }
+  // The callback accepted nothing: coding on would be wasted work.
+  bool Stopped() const { return stopped_; }
+  // Bytes the callback took; complete after the last Flush.
+  uint32_t Accepted() const { return accepted_; }
 
  private:
   const TLZHWrite& write_;
   uint8_t buf_[4096];
   uint16_t len_ = 0;
+  bool stopped_ = false;
+  uint32_t accepted_ = 0;
 };
 
 class VectorSink {
@@ -293,6 +310,9 @@
   explicit VectorSink(std::vector<uint8_t>& out) : out_(out) {}
   void Put(uint8_t b) { out_.push_back(b); }
   void Flush() {}
+  // Memory takes every byte, so the whole-buffer form never stops early.
+  static constexpr bool Stopped() { return false; }
+  uint32_t Accepted() const { return static_cast<uint32_t>(out_.size()); }
 
  private:
   std::vector<uint8_t>& out_;
@@ -363,24 +383,22 @@
     while (bits_ >= 8) {
       bits_ -= 8;
       sink_.Put(static_cast<uint8_t>(acc_ >> bits_));
-      ++written_;
-    }
-  }
+    }
+  }
+  // Pads the last byte with zero bits and flushes the sink, which knows how
+  // many bytes were accepted.
   void Finish() {
     if (bits_ > 0) {
       sink_.Put(static_cast<uint8_t>(acc_ << (8 - bits_)));
-      ++written_;
       bits_ = 0;
     }
     sink_.Flush();
   }
-  uint32_t Written() const { return written_; }
 
  private:
   Sink& sink_;
   uint64_t acc_ = 0;
   int bits_ = 0;
-  uint32_t written_ = 0;
 };
 
 // Tree entries are 16-bit: every index (ring positions, NIL, the roots) is
@@ -577,6 +595,9 @@
       EncodeChar(s, out, 255 - THRESHOLD + s.match_length);
       EncodePosition(out, static_cast<unsigned>(s.match_position));
     }
+    // The output takes no more: leave before asking for further input. The
+    // symbol just coded still counts as look-ahead in `len`.
+    if (sink.Stopped()) break;
     int last = s.match_length;
     int i = 0;
     for (; i < last && in.Next(c); ++i) {
@@ -596,8 +617,10 @@
     }
   }
   out.Finish();
-  codesize = out.Written();
-  return textsize;
+  codesize = sink.Accepted();
+  // Look-ahead is left over only when the output stopped early: those bytes
+  // were read but do not count as coded.
+  return textsize - static_cast<uint32_t>(len);
 }
 
 // ---------------------------------------------------------------- decoder
@@ -708,6 +731,8 @@
     }
   }
   void Finish() { sink_.Flush(); }
+  // The sink takes no more bytes.
+  bool Stopped() const { return sink_.Stopped(); }
 
  private:
   Sink& sink_;
@@ -746,6 +771,8 @@
     }
   }
   void Finish() { out_.resize(static_cast<size_t>(p_ - begin_)); }
+  // The buffer has room for everything asked for.
+  static constexpr bool Stopped() { return false; }
 
  private:
   std::vector<uint8_t>& out_;
@@ -753,8 +780,9 @@
   uint8_t* begin_;
 };
 
-// Decodes `size` bytes (or a little more, when the last match passes it);
-// returns true when the coded input ran out on the way.
+// Decodes `size` bytes (or a little more, when the last match passes it), or
+// fewer when the output stops taking them; returns true when the coded input
+// ran out on the way.
 template <class Source, class Output>
 bool Decode(uint32_t size, Source& src, Output& out) {
   auto huff = AllocateTables<Huffman>();
@@ -762,7 +790,7 @@
   huff->Start();
   const int32_t* son = huff->son;
   uint64_t count = 0;
-  while (count < size) {
+  while (count < size && !out.Stopped()) {
     int path[64], depth;
     int c = in.Symbol(son, path, depth);
     if (depth > 0) {
@@ -793,6 +821,11 @@
 
 }  // namespace
 
+// Pack and Unpack both heed the count `write` returns: bytes it did not accept
+// are offered again, and accepting none ends the run, after which neither
+// callback is called. Pack then returns the input bytes coded before the stop,
+// and CodeSize() is the number of bytes `write` accepted. Output goes out in
+// blocks, so a short run may learn of the stop only after coding everything.
 uint32_t TLZH::Pack(const TLZHRead& read, const TLZHWrite& write) {
   auto state = AllocateTables<EncoderState>();
   CallbackText in(read);
